The face detector tests let several wrong results through. Some checks look at single edges of a box or only at how many boxes survive. The case for candidates below the candidate score would pass on the group threshold alone, and the eight-survivor case never looks at which faces come out. Make these checks cover complete boxes and score groups. Also add cases for chained overlaps, basic overlap values, uneven group scores, overlapping candidates of different strength, different scales per axis, and an old whole-image entry. Detector behaviour must stay unchanged.

The weakness I want to fix is in what the present checks can tell apart. Most of them are true statements about the right result, but a wrong result would satisfy some of them too. So I look at each assertion and ask which plausible mistake in the detector would still pass it.

The clearest example is the case commented "Below the candidate score nothing counts". It feeds one candidate of 0.39 and expects no faces. A few lines earlier, a lone 0.45 also gives no faces, because its grouped score stays below the group threshold. A lone 0.39 fails that same threshold, so the check passes even if the candidate filter is missing altogether.

Three coincident candidates of 0.39 separate the two rules. Their grouped score is 0.39 + 0.1 + 0.1 = 0.59, which is above the 0.5 that the detector is given as its group threshold. Only the candidate score of 0.4 can reject them. I keep the lone 0.39 and add the triple beside it.

The same gap exists for mixed groups. If a 0.45 candidate has two companions of 0.39 and nothing is filtered, the grouped score is 0.45 + 2 × (0.39 / 0.45) / 10, or about 0.62, and a face appears. With the filter in place the group is just the 0.45, and no face comes out. I also add a second 0.45 far from the first, because a companion should only count when it overlaps.

The formula itself is checked today with three equal scores, where each companion adds exactly 0.1. That input cannot show whether the division uses the first score or some other one. The group 0.8, 0.4, 0.6 gives 0.8 + 0.05 + 0.075 = 0.925, which does depend on the first score being the divisor. A group of one should simply return its own score.

In the suppression tests, the case at the overlap limit compares only `kept.size()`. A size of 1 does not say which box survived, nor whether the other score reached the group. I compare the whole `kept` vector and the whole `groups` vector instead. In the tie case, the present lines index `groups[0]` and `groups[1]` without checking how many groups there are, so one comparison of the full nested vector is both stricter and safer.

No present case in those tests has a chain of overlaps. I use three 10 × 10 boxes, each shifted by 4 from the one before. Neighbours share 60 of 140, about 0.43, while the outer two share 20 of 180, about 0.11. With scores 0.9, 0.8 and 0.7, box 0 absorbs box 1, and box 2 has to survive because an absorbed box suppresses nothing. The expected result is `kept` equal to 0 and 2, with groups of 0.9, 0.8 and of 0.7.

For `BoxOverlap` I add a small test of its own. A shift of 5 gives 50 of 150, so one third, in both argument orders. A box against itself gives 1, while boxes that share only an edge give 0. A box against an empty one also gives 0, which belongs next to the present check that two empty boxes give 1, since only the case with no area at all is special.

The box checks are the most repetitive part. The scaled face uses four assertions for four edges, the mapped face uses eight, and the whole-image entry checks just `box.x2` and `marginBox.y2`. A whole-image box starting at (5, 5) would pass today. `sk::FaceBox` already has a defaulted `operator==`, so one comparison can cover all four edges.

I do not want a plain `EXPECT_EQ` on the boxes, because googletest would print them as raw bytes. A helper made of four `EXPECT_EQ` lines has another problem, as its failures point at the helper's own lines. `BoxIs` returns an `AssertionResult`, so the failure is reported at the calling line and prints both boxes with their coordinates. The expected values are the ones the comments already derive, such as (156, 67, 244, 133) and (0, 229, 84, 256).

The eight-survivor case checks the count and the last key. If the weakest candidate came out and another were dropped, both checks would still hold. The candidates have falling scores and are spaced by 30, so face i should have score 0.9 - 0.01 × i and a box from 5 + 30i to 27 + 30i in x and from 117 to 139 in y. That is the 20-wide box grown by 1 on each side, and none of the seven boxes touches the edge of the 256 × 256 image.

I also want a pair where the weaker candidate comes first in the output. With 0.6 at cx 130 and 0.9 at cx 128, both 64 wide, the face must take the stronger box, (96, 96, 64, 64) as position and size. Five percent of 64 is 3.2, and the 26-high example, which grows by 1, shows that the growth is not rounded up. The result is therefore (93, 93, 163, 163). I leave the score of this face unchecked, because whether the record keeps the raw or the grouped score still has to be checked in the detector.

For `MapFacesToSource`, both present cases use the same scale on the two axes, so swapped scales would go unnoticed. A 10 × 10 box at (20, 10) with scales 2 and 4 becomes (40, 40, 60, 80), then the square (30, 40, 70, 80). A 25 percent margin of the 40 side adds 10 on each side and gives (20, 30, 80, 90). Squaring before scaling would leave the box 20 × 40, so the order is pinned as well. In the border case I now check y1 too, and the margin box, which with a margin of 0 equals the face box.

The last case concerns the entry with key -1. The declaration's comment says that it is (re)set, yet the present tests start from maps without one. I start from a map that holds an old entry with meaningless boxes beside a face, and expect the full 400 × 300 source in both of its boxes and the usual mapping for the face. All the expected numbers are small integers or values that compare safely as floats, so I do not expect rounding to make these cases fragile.

@@ -48,6 +48,15 @@
     return out;
 }
 
+// Compares all four edges; a failure prints both boxes as (x1, y1, x2, y2).
+::testing::AssertionResult BoxIs(const sk::FaceBox& box, const sk::FaceBox& expected) {
+    if (box == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box (" << box.x1 << ", " << box.y1 << ", " << box.x2 << ", " << box.y2
+           << "), expected (" << expected.x1 << ", " << expected.y1 << ", " << expected.x2 << ", "
+           << expected.y2 << ")";
+}
+
 TEST(SuppressBoxes, EqualScoresKeepTheLowerIndexAndGroupTheOther) {
     const std::vector<cv::Rect> boxes = {{0, 0, 10, 10}, {1, 0, 10, 10}, {50, 50, 10, 10}};
     const std::vector<float> scores = {0.6f, 0.6f, 0.9f};
@@ -58,13 +67,24 @@
     // Box 2 has the highest score and comes first. Boxes 0 and 1 tie; the lower index is kept and
     // box 1 joins its group.
     ASSERT_EQ(kept, (std::vector<int>{2, 0}));
-    EXPECT_EQ(groups[0], (std::vector<float>{0.9f}));
-    EXPECT_EQ(groups[1], (std::vector<float>{0.6f, 0.6f}));
+    EXPECT_EQ(groups, (std::vector<std::vector<float>>{{0.9f}, {0.6f, 0.6f}}));
 
     // One score for three boxes is rejected, and both outputs are left empty.
     SuppressBoxes(boxes, {0.5f}, 0.4f, kept, groups);  // lengths differ: cleared, nothing else
     EXPECT_TRUE(kept.empty());
     EXPECT_TRUE(groups.empty());
+}
+
+TEST(SuppressBoxes, AnAbsorbedBoxSuppressesNothing) {
+    // Each box is shifted by 4 from the one before: neighbours overlap by 60 / 140, the outer two
+    // by 20 / 180.
+    const std::vector<cv::Rect> boxes = {{0, 0, 10, 10}, {4, 0, 10, 10}, {8, 0, 10, 10}};
+    std::vector<int> kept;
+    std::vector<std::vector<float>> groups;
+    SuppressBoxes(boxes, {0.9f, 0.8f, 0.7f}, 0.4f, kept, groups);
+    // Box 0 absorbs box 1, so box 1 cannot absorb box 2, which survives with its own score only.
+    EXPECT_EQ(kept, (std::vector<int>{0, 2}));
+    EXPECT_EQ(groups, (std::vector<std::vector<float>>{{0.9f, 0.8f}, {0.7f}}));
 }
 
 TEST(SuppressBoxes, OverlapOfExactlyTheLimitDoesNotSuppress) {
@@ -75,23 +95,46 @@
     SuppressBoxes({{0, 0, 10, 10}, {0, 0, 10, 4}}, {0.9f, 0.8f}, 0.4f, kept, groups);
     // An overlap equal to the 0.4 limit keeps both boxes, while the 10 × 5 box (overlap 0.5) is
     // suppressed.
-    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept, (std::vector<int>{0, 1}));
+    EXPECT_EQ(groups, (std::vector<std::vector<float>>{{0.9f}, {0.8f}}));
     SuppressBoxes({{0, 0, 10, 10}, {0, 0, 10, 5}}, {0.9f, 0.8f}, 0.4f, kept, groups);
-    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept, (std::vector<int>{0}));
+    EXPECT_EQ(groups, (std::vector<std::vector<float>>{{0.9f, 0.8f}}));
     // Two empty boxes count as overlapping fully.
     EXPECT_FLOAT_EQ(BoxOverlap({3, 3, 0, 0}, {9, 9, 0, 0}), 1.0f);
 }
 
+TEST(BoxOverlap, IsTheSharedPartOfTheUnionInEitherOrder) {
+    const cv::Rect box(0, 0, 10, 10);
+    const cv::Rect shifted(5, 0, 10, 10);
+    // Intersection 50, union 150.
+    EXPECT_FLOAT_EQ(BoxOverlap(box, shifted), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(BoxOverlap(shifted, box), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(BoxOverlap(box, box), 1.0f);
+    // Boxes that only share an edge, and a box against an empty one, do not overlap.
+    EXPECT_FLOAT_EQ(BoxOverlap(box, {10, 0, 10, 10}), 0.0f);
+    EXPECT_FLOAT_EQ(BoxOverlap(box, {3, 3, 0, 0}), 0.0f);
+}
+
 TEST(FaceDetector, GroupedConfidenceLiftsAWeakBoxWithCompanions) {
     EXPECT_NEAR(GroupedConfidence({0.45f, 0.45f, 0.45f}), 0.65f, 1e-6f);
+    // A lone score stands as it is; a companion adds a tenth of its ratio to the first score.
+    EXPECT_NEAR(GroupedConfidence({0.7f}), 0.7f, 1e-6f);
+    EXPECT_NEAR(GroupedConfidence({0.8f, 0.4f, 0.6f}), 0.925f, 1e-6f);
     const auto owner = MakeDetectorPtr();
     const face_detector& d = *owner;
     // Three coincident candidates of 0.45 make a face; one alone does not.
     const Candidate c{128, 128, 64, 64, 0.45f};
     EXPECT_EQ(d.FacesFromOutput(MakeOutput({c, c, c}), 512, 512).size(), 1u);
     EXPECT_TRUE(d.FacesFromOutput(MakeOutput({c}), 512, 512).empty());
-    // Below the candidate score nothing counts.
-    EXPECT_TRUE(d.FacesFromOutput(MakeOutput({{128, 128, 64, 64, 0.39f}}), 512, 512).empty());
+    // Below the candidate score nothing counts: three together would group to 0.59, yet they make
+    // no face, and two of them do not lift a candidate of 0.45 either.
+    const Candidate weak{128, 128, 64, 64, 0.39f};
+    EXPECT_TRUE(d.FacesFromOutput(MakeOutput({weak}), 512, 512).empty());
+    EXPECT_TRUE(d.FacesFromOutput(MakeOutput({weak, weak, weak}), 512, 512).empty());
+    EXPECT_TRUE(d.FacesFromOutput(MakeOutput({c, weak, weak}), 512, 512).empty());
+    // A candidate of 0.45 elsewhere in the image is no companion.
+    EXPECT_TRUE(d.FacesFromOutput(MakeOutput({c, {32, 32, 20, 20, 0.45f}}), 512, 512).empty());
 }
 
 TEST(FaceDetector, BoxesAreScaledClippedAndGrownByFivePercent) {
@@ -103,21 +146,17 @@
     ASSERT_EQ(faces.size(), 2u);
     // cx 200, cy 100, w 80, h 60: box (160, 70, 80, 60), growth 4 and 3.
     const sk::FaceRecord& a = faces.at(0);
-    EXPECT_EQ(a.box.x1, 156);
-    EXPECT_EQ(a.box.y1, 67);
-    EXPECT_EQ(a.box.x2, 244);
-    EXPECT_EQ(a.box.y2, 133);
+    EXPECT_TRUE(BoxIs(a.box, {156, 67, 244, 133}));
     EXPECT_FLOAT_EQ(a.score, 0.9f);
     EXPECT_FLOAT_EQ(a.levelFactor, 2.0f);
     EXPECT_EQ(a.id, 0);
     // cx 20, cy 250, w 80, h 40: x -20 -> 0 (width 80), y 230, height 40 -> 26; then grown.
     const sk::FaceRecord& b = faces.at(1);
-    EXPECT_EQ(b.box.x1, 0);
-    EXPECT_EQ(b.box.y1, 229);
     // Growing the clipped width of 80 by 5% adds 4 on the right only, since the left stays at 0.
     // The clipped height of 26 grows by 1, giving y1 = 229, and y2 stays clipped at 256.
-    EXPECT_EQ(b.box.x2, 84);
-    EXPECT_EQ(b.box.y2, 256);
+    EXPECT_TRUE(BoxIs(b.box, {0, 229, 84, 256}));
+    EXPECT_FLOAT_EQ(b.score, 0.8f);
+    EXPECT_EQ(b.id, 1);
 }
 
 TEST(FaceDetector, EightSurvivorsGiveSevenFaces) {
@@ -130,6 +169,24 @@
     const sk::FaceMap faces = d.FacesFromOutput(MakeOutput(c), 256, 256);
     ASSERT_EQ(faces.size(), 7u);
     EXPECT_EQ(faces.rbegin()->first, 6);
+    // The seven strongest come out, strongest first, each box grown by 1 on every side.
+    for (int i = 0; i < 7; ++i) {
+        const sk::FaceRecord& f = faces.at(i);
+        EXPECT_EQ(f.id, i);
+        EXPECT_FLOAT_EQ(f.score, 0.9f - 0.01f * i);
+        EXPECT_TRUE(BoxIs(f.box, {5 + 30 * i, 117, 27 + 30 * i, 139}));
+    }
+}
+
+TEST(FaceDetector, TheStrongerOfTwoOverlappingCandidatesGivesTheBox) {
+    const auto owner = MakeDetectorPtr();
+    const face_detector& d = *owner;
+    // The weaker candidate comes first and lies 2 pixels to the right.
+    const sk::FaceMap faces = d.FacesFromOutput(
+        MakeOutput({{130, 128, 64, 64, 0.6f}, {128, 128, 64, 64, 0.9f}}), 256, 256);
+    ASSERT_EQ(faces.size(), 1u);
+    // Box (96, 96, 64, 64) of the stronger one, grown by 3 (5% of 64 is 3.2).
+    EXPECT_TRUE(BoxIs(faces.at(0).box, {93, 93, 163, 163}));
 }
 
 TEST(FaceDetector, UnusableOutputsAndInputsGiveNoFaces) {
@@ -152,19 +209,13 @@
     // MapFacesToSource adds the whole-image entry -1, covering the full 400 × 300 source.
     ASSERT_EQ(faces.size(), 2u);
     const sk::FaceRecord& whole = faces.at(-1);
-    EXPECT_EQ(whole.box.x2, 400);
-    EXPECT_EQ(whole.marginBox.y2, 300);
+    EXPECT_TRUE(BoxIs(whole.box, {0, 0, 400, 300}));
+    EXPECT_TRUE(BoxIs(whole.marginBox, {0, 0, 400, 300}));
     EXPECT_FLOAT_EQ(whole.levelFactor, 2.0f);
     // (20, 40, 60, 120) squared with D = 80: (0, 40, 80, 120); margin 40 each side, clipped.
     const sk::FaceRecord& f = faces.at(0);
-    EXPECT_EQ(f.box.x1, 0);
-    EXPECT_EQ(f.box.y1, 40);
-    EXPECT_EQ(f.box.x2, 80);
-    EXPECT_EQ(f.box.y2, 120);
-    EXPECT_EQ(f.marginBox.x1, 0);
-    EXPECT_EQ(f.marginBox.y1, 0);
-    EXPECT_EQ(f.marginBox.x2, 120);
-    EXPECT_EQ(f.marginBox.y2, 160);
+    EXPECT_TRUE(BoxIs(f.box, {0, 40, 80, 120}));
+    EXPECT_TRUE(BoxIs(f.marginBox, {0, 0, 120, 160}));
 }
 
 TEST(MapFacesToSource, ABoxAtTheBorderStaysClippedAndNotSquare) {
@@ -174,9 +225,30 @@
     const sk::FaceBox& b = faces.at(0).box;
     // Scaled by 1, the 10 × 20 box is squared to 20 wide around x = 95, giving 85 to 105, which is
     // clipped to 100. The height stays 20, so the box is left 15 × 20.
-    EXPECT_EQ(b.x1, 85);
-    EXPECT_EQ(b.x2, 100);
-    EXPECT_EQ(b.y2 - b.y1, 20);
+    EXPECT_TRUE(BoxIs(b, {85, 0, 100, 20}));
+    // With a margin of 0 the margin box is the face box.
+    EXPECT_TRUE(BoxIs(faces.at(0).marginBox, {85, 0, 100, 20}));
+}
+
+TEST(MapFacesToSource, EachAxisIsScaledBeforeTheBoxIsSquared) {
+    sk::FaceMap faces;
+    faces[0].box = {20, 10, 30, 20};
+    ks::fd::api::MapFacesToSource(faces, 2.0f, 4.0f, 400, 300, 25);
+    // (40, 40, 60, 80) is 20 × 40, so it is squared to 40 around x = 50; margin 10 each side.
+    EXPECT_TRUE(BoxIs(faces.at(0).box, {30, 40, 70, 80}));
+    EXPECT_TRUE(BoxIs(faces.at(0).marginBox, {20, 30, 80, 90}));
+}
+
+TEST(MapFacesToSource, AnOldWholeImageEntryIsSetAnew) {
+    sk::FaceMap faces;
+    faces[-1].box = {1, 2, 3, 4};
+    faces[-1].marginBox = {5, 6, 7, 8};
+    faces[0].box = {10, 20, 30, 60};
+    ks::fd::api::MapFacesToSource(faces, 2.0f, 2.0f, 400, 300, 50);
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_TRUE(BoxIs(faces.at(-1).box, {0, 0, 400, 300}));
+    EXPECT_TRUE(BoxIs(faces.at(-1).marginBox, {0, 0, 400, 300}));
+    EXPECT_TRUE(BoxIs(faces.at(0).box, {0, 40, 80, 120}));
 }
 
 }  // namespace
